The creation tests try an identifier that is one byte too long for QVCreateNewJobEx and QVDuplicateJob, but not the longest one that still fits. A limit that is off by one would therefore refuse or cut a valid identifier unnoticed. Please cover the 259-byte identifier for both exports. For QVDuplicateJob, also cover the later requests that carry it, a source identifier of the same length, and a web data step that fails. On a copyPerCall session, all five creation exports should be shown to hand the longest identifier over whole.

The header promises the same thing for every job creation export: identifiers of up to 259 bytes are copied with their NUL, and a longer one counts as no identifier. QV_JOB_ID_SIZE is 260, so the interesting values are 259 and 260. The file already has a constant for each: kLongId has 260 characters and kLongestId has 259. What is missing is the use of the second one for QVCreateNewJobEx and QVDuplicateJob.

In the results table of QVCreateNewJobEx, the rows go from "J-2022", which is six characters long, to kLongId, which must give QV_ERR_FAILED and leave "untouched" in the buffer. If the export compared the length wrongly and refused 259 characters too, both rows would still pass. With a row that answers with kLongestId, the expected result is QV_OK and the output must equal all 259 characters. That row and the existing kLongId row then fix the limit from both sides.

QVDuplicateJob needs more than one such row, because the new identifier is not only copied to the caller. When there is web data, SetWebDataForJob has to name the copy in pszJobID. An identifier cut on the way to that request would attach the web data to the wrong job or to none, even if the caller's buffer were correct. So the useful row is the one that runs through all four requests: upload, copy, web data and deletion.

The present check of SetWebDataForJob stands in the way, because it expects the literal "J-2030" in pszJobID whatever the row says. For a row whose copy is called kLongestId, that check would compare 259 letters with "J-2030" and fail although the export is right. The expected identifier therefore has to come from the row, and the comment above the checks, which also names J-2030, has to follow.

I consider taking the expected identifier from the out column, since it often holds the same text. That does not work for a row where a step after the copy fails: out is then "untouched", while the web data request must still carry the real identifier. A separate member, copyId, keeps the two meanings apart. I give it the default "J-2030", so the rows that already exist keep their expectation and need no further column.

The second duplicate row uses exactly that difference. The upload and the copy succeed, and the copy is named kLongestId. SetWebDataForJob is then answered with kFault. The call must return QV_ERR_FAILED, the buffer must still read "untouched", and one trace line for QVDuplicateJob must appear. At the same time, the recorded web data request has to hold the full 259 characters. This shows that the long identifier reaches the later step without reaching the caller too early.

For the row that succeeds I also want a source identifier of the same length, because the deletion has to name the source and not the copy. If both texts were made of the same letter, a mix-up would go unnoticed. I therefore use a separate constant, kLongestSource, with 259 times the letter S, next to the 259 times K of kLongestId. A swap then shows in the comparison of the deleteJob request, and so does a source that is cut.

The remaining area is a session opened with copyPerCall. According to the header, a function marked that way runs on a private copy of the session's context, and whatever a call received is released when it returns, apart from texts handed back by pointer. The identifier must therefore be in the caller's buffer before that release. A full-length text is the strictest input for this, so I run it through all five creation exports on such a session. Which of them really use a private copy does not matter to the test, because the results must be the same either way.

For that test I reuse singleCalls(), which probably holds the three exports that make one request each, and extend the local vector with QVCreateNewJobEx without a file and QVDuplicateJob without web data or removal. In this form those two also send just one request. Each call is answered with kLongestId under its own operation and child name. The test then expects QV_OK, the whole text, one request of the right operation and an empty trace. I keep the two extra entries local instead of putting them into singleCalls(), because other tests probably go through that table with expectations that do not suit these exports.

I do not check the session's DIME callbacks in the new test. None of its calls uploads a file, so that check would say nothing here. I also leave the longest server path alone, since it is a different limit with a different buffer. No expectation of an existing row changes: each of them still requires "J-2030" wherever SetWebDataForJob is sent.

@@ -134,6 +134,8 @@
 
 const std::string kLongId(QV_JOB_ID_SIZE, 'L');        // one byte too long with its NUL
 const std::string kLongestId(QV_JOB_ID_SIZE - 1, 'K'); // the longest that fits
+// As long as kLongestId but of another letter, so that a source and its copy cannot be mixed up.
+const std::string kLongestSource(QV_JOB_ID_SIZE - 1, 'S');
 // As many characters as the path buffer has bytes, so the terminating NUL no longer fits.
 const std::string kTooLongPath(QV_SERVER_PATH_SIZE, 'p');
 // The slash and size - 2 letters make size - 1 characters, which fill the buffer exactly once the
@@ -629,6 +631,7 @@
         bool traced;
     } rows[] = {
         {"an identifier", textAnswer("createNewJobEx", "jobid", "J-2022"), QV_OK, "J-2022", false},
+        {"the longest identifier", textAnswer("createNewJobEx", "jobid", kLongestId.c_str()), QV_OK, kLongestId, false},
         {"no identifier", textAnswer("createNewJobEx", "jobid", nullptr), QV_OK, "untouched", false},
         {"an empty identifier", textAnswer("createNewJobEx", "jobid", ""), QV_OK, "untouched", false},
         {"an identifier too long", textAnswer("createNewJobEx", "jobid", kLongId.c_str()), QV_ERR_FAILED, "untouched",
@@ -676,6 +679,9 @@
         // Usually the line of QVDuplicateJob. A failed deletion is traced as QVDeleteJob and gives
         // that step's own result, QV_ERR_CALL, where the earlier steps give QV_ERR_FAILED.
         std::string trace;
+        // The identifier of the copy, which the web data call must name. The out column cannot
+        // stand for it, as it is "untouched" where a later step fails.
+        std::string copyId = "J-2030";
     } rows[] = {
         {"a copy", "J-1", "", false, {resubmitted}, {"resubmitJobEx"}, QV_OK, "J-2030", ""},
         {"a copy, source removed",
@@ -759,6 +765,26 @@
          QV_ERR_FAILED,
          "untouched",
          TraceRecorder::Lines("QVDuplicateJob")},
+        {"the longest new identifier, with web data, the longest source removed",
+         kLongestSource.c_str(),
+         web,
+         true,
+         {uploadAnswer("/st/web.xml"), textAnswer("resubmitJobEx", "newjobID", kLongestId.c_str()), webSet, deleted},
+         {"DimeFileUpload", "resubmitJobEx", "SetWebDataForJob", "deleteJob"},
+         QV_OK,
+         kLongestId,
+         "",
+         kLongestId},
+        {"the longest new identifier, setting the web data fails",
+         "J-1",
+         web,
+         true,
+         {uploadAnswer("/st/web.xml"), textAnswer("resubmitJobEx", "newjobID", kLongestId.c_str()), kFault},
+         {"DimeFileUpload", "resubmitJobEx", "SetWebDataForJob"},
+         QV_ERR_FAILED,
+         "untouched",
+         TraceRecorder::Lines("QVDuplicateJob"),
+         kLongestId},
         {"a new identifier too long",
          "J-1",
          "",
@@ -820,7 +846,7 @@
         ASSERT_EQ(operationsOf(sent), row.ops);
         for (size_t i = 0; i < sent.size(); ++i) {
             const std::string &op = row.ops[i];
-            // The web data call must name the copy, J-2030, and the deletion the source. Mixing
+            // The web data call must name the copy, row.copyId, and the deletion the source. Mixing
             // them up would destroy the new job. The user id in the copy request is the fixed
             // value 10000, since the export has no parameter for it.
             if (op == "DimeFileUpload")
@@ -832,7 +858,7 @@
                                     std::vector<Child>{Str("hotfolder", "HF-Digital")}));
             else if (op == "SetWebDataForJob")
                 EXPECT_EQ(childrenOf(sent[i], op),
-                          serialize({kSession7, Str("pszJobID", "J-2030"), Str("pszWebDataFile", "/st/web.xml")}));
+                          serialize({kSession7, Str("pszJobID", row.copyId), Str("pszWebDataFile", "/st/web.xml")}));
             else if (op == "deleteJob")
                 EXPECT_EQ(childrenOf(sent[i], op), serialize({kSession7, Str("jobid", row.source)}));
         }
@@ -1001,4 +1027,27 @@
     EXPECT_EQ(h_->soap.fdimereadclose, nullptr);
 }
 
+TEST_F(Creation, CopyModeHandsOverTheLongestIdentifierWhole)
+{
+    Open(true);
+    // Without a file, web data or a removal, the other two exports send one request as well.
+    std::vector<SingleCall> calls = singleCalls();
+    calls.push_back({"QVCreateNewJobEx", "createNewJobEx", "jobid",
+                     [](QVSessionHandle h, char *o) { return QVCreateNewJobEx(h, "H", "N", nullptr, o); },
+                     QV_ERR_FAILED});
+    calls.push_back({"QVDuplicateJob", "resubmitJobEx", "newjobID",
+                     [](QVSessionHandle h, char *o) { return QVDuplicateJob(h, "J-1", "H", nullptr, o, false); },
+                     QV_ERR_FAILED});
+    for (const SingleCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        peer_.push(textAnswer(c.op, c.child, kLongestId.c_str()));
+        EXPECT_EQ(c.call(h_, out_), QV_OK);
+        // The answer is released with the call, so the whole text must be in the buffer by now.
+        EXPECT_EQ(std::string(out_), kLongestId);
+        EXPECT_EQ(operationsOf(Sent()), (std::vector<std::string>{c.op}));
+        EXPECT_EQ(trace_.Text(), "");
+        Forget();
+    }
+}
+
 } // namespace
